The loader tests know one edit rate. The fixture's CountedEditRate always reports 30 frames per second, so a loader that ignored the project's rate, or dropped the fraction of a rate such as 30000/1001, could still pass. Check frame numbers at other whole rates, at fractional rates and at less than one frame per second, and check a fractional rate for each record type. The edit rate source is also meant to be shared by several threads, so check that concurrent loads through one loader each use the rate they were given. Tests that choose no rate should keep 30.

The loader turns the time of each record, in seconds, into a frame number at the edit rate of the project. CountedEditRate supplies that rate in the tests, and its editRate returns the constant 30. The fixture passes this one source to the loader through load, so the expected frame numbers of the tests that load through it rest on 30.

This leaves a real gap. A loader that multiplied by a fixed 30 and ignored the value it read would give the same frames as a correct one. Counting the calls of editRate does not help, because readCount proves that the rate is read but not that it is used.

The second weakness is the type of the rate. ProjectEditRate declares editRate as a boost::rational of unsigned integers, which exists to hold rates such as 30000/1001. The value 30 has the denominator 1, so a loader that took only the numerator, or cast the rational to an integer, would behave correctly at 30 and wrongly in projects with a fractional rate.

The third is concurrency. The comment on CountedEditRate says that loads of several threads may share one, and readCount is atomic for that reason. The loader's header also promises that several threads may use one object. The fixture's load can pass only the source in rate, so threads with different rates have no way to use it.

I give CountedEditRate a constructor argument with the default 30. A fixture that constructs it without arguments then behaves as it does today, and the existing expectations need no change. A second class for other rates would duplicate the counting, and a setter would allow a rate to change while a thread reads it. A constant member set once by the constructor avoids that question.

For a test in one thread it is enough to assign a new source to rate before calling load. For threads it is not, because assigning the fixture's member while others read it would be a data race in the test itself. I therefore move the call of the loader into loadAt, which takes the source as a parameter, and let load pass rate to it. Resetting rate still leaves the loader without an edit rate, because loadAt then receives a null shared pointer and converts it to an empty weak pointer.

The first test uses one recording with records at 0.4, 1 and 100 seconds and loads it at five rates. The times are chosen so that the products are not close to half a frame. The test should pin down which frame a time belongs to, and not how the last bit of a double happens to fall.

Take the rate 30000/1001 and the record at 100 seconds. The exact position is about 2997.003, so the frame is 2997. A loader that used 30 would give 3000, and one that cut the rate to 29 would give 2900. Under the present class the same recording can only be loaded at 30, where 3000 is the right answer and no fault shows. The record at 1 second would not separate 30 from 30000/1001, because both give frame 30, which is why the recording needs a late record.

The rate 1/10 covers the other end. The records at 0.4 and 1 second lie at 0.04 and 0.1 frames, so both belong to frame 0 and the later value 2 remains. The record at 100 seconds becomes frame 10. At 24 frames per second the same records keep three separate keyframes, at 10, 24 and 2400. This shows that the merging of records follows the rate and not a fixed span of time.

The load operations are separate virtual functions, so correct integers do not prove that strings or rectangles use the rate properly. They probably share most of their code, but a test should not depend on that. The second test loads one record at 100 seconds through each operation that decodes a stream and expects the single time 2997. It compares times only, because the conversion of the values is a different subject. The operation for lists of rectangles is left out, since its contract says that it does not use the edit rate.

The third test starts eight threads, two for each of four sources with the rates 24, 25, 60 and 120. They share the loader, the project and the recording. The records lie at 1 and 2 seconds, so a thread at 25 must get frames 25 and 50. If the loader kept a rate in shared state, a thread could receive the frames of another one. Such a fault depends on timing, so each thread loads 20 times to make an overlap more likely. A pass cannot prove the absence of a race, but any wrong frame is a real failure.

The two threads that share a source also make the counter meaningful. Each source must report 40 reads, which is two threads times 20 loads, and the fixture's own rate must report none. The second check shows that loadAt really passes the given source and does not fall back to rate.

I use std::async with std::launch::async instead of raw threads. An exception in a load then reaches the test through the future, where a raw thread would end the program. The threads return their parameters and the main thread compares them, which keeps the assertions in keyFrames on one thread. The futures are declared after the file name that the threads refer to, and a future of this kind waits in its destructor, so the name outlives the threads even if the test ends early.

What remains is the text around the code. The opening comment says that the rate is 30, which becomes true only as a default, and its list of subjects should name other rates and several threads. The comment about weak pointers belongs beside the call of the loader, so it moves to loadAt and speaks of the source's owner. The new code needs the headers future and vector. The loader needs no change, since the expected values follow from its documented contract.

@@ -2,9 +2,10 @@
  * Tests VOXAScreenMetaDataLoader on recordings written into a temporary folder. The Loading
  * fixture writes one stream under streamId(0xF7) into take.voxa, calls a loader method through a
  * member pointer with that name, the parameter name "identifier", the project and a
- * CountedEditRate of 30 frames per second, and keyFrames turns the result into (frame, value)
- * pairs. The tests cover which records become keyframes, each record type, paths of cursor images,
- * absent or damaged streams, names that are not UTF-8, the need for an edit rate, and fileExists.
+ * CountedEditRate, 30 frames per second unless the test sets another, and keyFrames turns the
+ * result into (frame, value) pairs. The tests cover which records become keyframes, each record
+ * type, frame numbers at other edit rates, paths of cursor images, absent or damaged streams,
+ * names that are not UTF-8, the need for an edit rate, loads of several threads, and fileExists.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <cmath>
 #include <filesystem>
+#include <future>
+#include <vector>
 
 #include "host/Kestova/KestovaException.h"
 #include "loader/VOXAScreenMetaDataLoader.h"
@@ -40,15 +43,23 @@
   return boost::uuids::to_string(streamId(key));
 }
 
-// 30 frames per second. Loads of several threads may share one.
+using FrameRate = boost::rational<unsigned int>;
+
+// A fixed number of frames per second, 30 by default. Loads of several threads may share one.
 class CountedEditRate final : public Kestova::ProjectEditRate {
  public:
-  boost::rational<unsigned int> editRate() const override {
+  explicit CountedEditRate(const FrameRate& framesPerSecond = 30)
+      : m_framesPerSecond(framesPerSecond) {}
+
+  FrameRate editRate() const override {
     ++readCount;
-    return 30;
+    return m_framesPerSecond;
   }
   // Atomic and mutable so that the const editRate can count its reads, even from several threads.
   mutable std::atomic<int> readCount{0};
+
+ private:
+  const FrameRate m_framesPerSecond;
 };
 
 class Loading : public testing::Test {
@@ -64,9 +75,16 @@
 
   template <class Operation>
   auto load(Operation operation, const std::string& filename) const {
-    // project and rate reach the loader as weak pointers, as the signature of loadDoubles shows,
-    // so resetting rate leaves the loader no edit rate.
-    return (loader.*operation)(filename, "identifier", project, rate);
+    return loadAt(rate, operation, filename);
+  }
+
+  // Loads at the edit rate of source instead of the fixture's, so that threads can differ in it.
+  template <class Operation>
+  auto loadAt(const boost::shared_ptr<CountedEditRate>& source, Operation operation,
+              const std::string& filename) const {
+    // project and source reach the loader as weak pointers, as the signature of loadDoubles shows,
+    // so resetting the only owner of the source leaves the loader no edit rate.
+    return (loader.*operation)(filename, "identifier", project, source);
   }
 
   // The keyframes as (frame, value).
@@ -133,6 +151,41 @@
             (Pairs<Kestova::Rect<float>>{{30, Kestova::Rect<float>(1, 2, 3, 16777216.0F)}}));
 }
 
+TEST_F(Loading, CountsFramesAtTheRateOfTheProject) {
+  using recording::intRecord;
+  const std::string there = stream(intRecord(0.4, 1) + intRecord(1, 2) + intRecord(100, 3));
+  // At 30000/1001 the record at 100 s lies at 2997.003 frames; 30 would give frame 3000 and 29
+  // frame 2900. At 1/10 the first two records share frame 0, and the later one wins.
+  const std::vector<std::pair<FrameRate, Pairs<int>>> cases = {
+      {FrameRate(24), {{10, 1}, {24, 2}, {2400, 3}}},
+      {FrameRate(60), {{24, 1}, {60, 2}, {6000, 3}}},
+      {FrameRate(24000, 1001), {{10, 1}, {24, 2}, {2398, 3}}},
+      {FrameRate(30000, 1001), {{12, 1}, {30, 2}, {2997, 3}}},
+      {FrameRate(1, 10), {{0, 2}, {10, 3}}}};
+  for (const auto& [framesPerSecond, expected] : cases) {
+    rate = boost::make_shared<CountedEditRate>(framesPerSecond);
+    EXPECT_EQ(keyFrames(*load(&Loader::loadInts, there)), expected) << framesPerSecond;
+  }
+}
+
+TEST_F(Loading, CountsFramesAtAFractionalRateForEachTypeOfRecord) {
+  using namespace recording;
+  rate = boost::make_shared<CountedEditRate>(FrameRate(30000, 1001));
+  const auto expectFrame2997 = [this](auto operation, const Bytes& record) {
+    const auto parameter = load(operation, stream(record));
+    EXPECT_EQ(*parameter->keyFrameTimes(), std::vector<RationalTime>{RationalTime(2997)});
+  };
+  expectFrame2997(&Loader::loadInts, intRecord(100, 1));
+  expectFrame2997(&Loader::loadDoubles, doubleRecord(100, 0.1));
+  expectFrame2997(&Loader::loadCursorOpacity, doubleRecord(100, 0.1));
+  expectFrame2997(&Loader::loadInt64, int64Record(100, 1));
+  expectFrame2997(&Loader::loadStrings, stringRecord(100, "any"));
+  expectFrame2997(&Loader::loadKeystrokeData, keystrokeRecord(100, 65, 0));
+  expectFrame2997(&Loader::loadPoints, pointRecord(100, 1, 2));
+  expectFrame2997(&Loader::loadRects, rectRecord(100, 1, 2, 3, 4));
+  expectFrame2997(&Loader::loadCursorImagePaths, cursorImageRecord(100, 1, 0, 0, "pixels"));
+}
+
 TEST_F(Loading, NamesCursorImagesByTheIdentifierAsWritten) {
   using namespace recording;
   // Each cursor image is named by the stream's name and its number as written, even the largest
@@ -228,6 +281,43 @@
   EXPECT_THROW(load(&Loader::loadInts, "\xFF"), boost::system::system_error);
 }
 
+TEST_F(Loading, OfSeveralThreadsUsesTheRateOfEachCall) {
+  constexpr int kLoads = 20;
+  using Parameters = std::vector<boost::shared_ptr<Parameter<int>>>;
+  struct Job {
+    unsigned int framesPerSecond;
+    boost::shared_ptr<CountedEditRate> source;
+    std::future<Parameters> one;
+    std::future<Parameters> other;
+  };
+  const std::string there = stream(recording::intRecord(1, 7) + recording::intRecord(2, 8));
+  std::vector<Job> jobs;
+  // Two threads share each source; all of them share the loader and the recording.
+  for (const unsigned int framesPerSecond : {24U, 25U, 60U, 120U}) {
+    const auto source = boost::make_shared<CountedEditRate>(FrameRate(framesPerSecond));
+    const auto loadOften = [this, source, &there] {
+      Parameters loaded;
+      for (int n = 0; n < kLoads; ++n) {
+        loaded.push_back(loadAt(source, &Loader::loadInts, there));
+      }
+      return loaded;
+    };
+    jobs.push_back({framesPerSecond, source, std::async(std::launch::async, loadOften),
+                    std::async(std::launch::async, loadOften)});
+  }
+  for (Job& job : jobs) {
+    const long long second = job.framesPerSecond;
+    const Pairs<int> expected = {{second, 7}, {2 * second, 8}};
+    for (std::future<Parameters>* const result : {&job.one, &job.other}) {
+      for (const auto& parameter : result->get()) {
+        EXPECT_EQ(keyFrames(*parameter), expected);
+      }
+    }
+    EXPECT_EQ(job.source->readCount, 2 * kLoads) << second;
+  }
+  EXPECT_EQ(rate->readCount, 0);
+}
+
 TEST_F(Loading, OfRectangleListsReadsNeitherFileNorEditRate) {
   rate.reset();
   // The name is not even converted: it is not UTF-8, yet the call returns an empty parameter
